Make screen waits robust when tmux misbehaves. Today one poll runs tmux up to three times, for the pane's height, its text and whether its program has ended, so those answers belong to different moments. If tmux gives no answer, the test's condition is asked about a screen of zero rows, and the last good screen is lost. A tmux that hangs blocks the test program forever.

Each poll should judge one consistent reading of the pane. A poll without an answer should neither ask the condition nor replace the last screen. A tmux run that hangs should be ended after a generous limit and count as failed.

I start from what a single poll in `waitFor` does today. It calls `capture()`, which runs tmux once for `#{pane_height}` and once for `capture-pane`. If the predicate does not hold, it then calls `paneDead()`, which needs a third answer from tmux. A poll that does not match therefore starts three processes, and each of them describes the pane at a slightly different moment.

The existing code already knows about one consequence. The program may draw its last output between the capture and the `paneDead()` check, so `waitFor` fetches the screen once more when the pane is dead and asks the predicate again. That repair is correct, but it exists only because the screen and the dead flag come from separate requests. It also forces `waitFor` to keep `came` and `dead` apart, since a true result from `waitUntil` may mean either thing.

The second weakness is what happens when tmux gives no answer. `std::atoi` on an empty string gives 0, the captured output is empty, and `lines.resize` leaves a vector of zero rows. `waitFor` stores that in `lastCapture_` and hands it to the predicate. A predicate that looks at a fixed row then indexes past the end of the vector. Tests do wait for particular rows, such as row 23 for a help line, so a lost server can probably turn an ordinary failure into undefined behaviour. The stored screen is also wiped, exactly when a failure message would need it.

The third weakness is in `run()`. It reads the pipe until end of file and then calls `waitpid` with no limit on either. The timeout given to `waitFor` is only checked between polls, so a tmux that never answers keeps the test program blocked whatever the timeout says. All three weaknesses concern the same thing, namely whether a poll gives a trustworthy answer in bounded time, so I treat them together.

For the reading itself I use tmux's own command sequences. The constructor already passes several commands in one invocation with `;` as a separate argument, so the same form can ask `display-message` for the height and the dead flag and then run `capture-pane`. The server probably runs such a sequence without handling pane output in between, which makes the flag and the text belong together. `readPane()` parses the first line as the two numbers and treats the rest as the screen.

Take a live pane of 25 rows where tmux prints three lines of text. At present the height request returns 25, the capture yields 3 lines and the vector is padded with 22 empty strings. With `readPane()` the output starts with `25 0`, the same 3 lines follow, and the result is the same 25 rows. Callers that use `capture()` directly, for example to look at the third row, therefore get what they get today.

Now take the case where tmux exits with status 1 and prints nothing. At present that becomes a screen of zero rows, and the predicate is asked about it. In the new form `readPane()` returns `std::nullopt`, the poll returns false without asking the predicate, and `lastCapture_` keeps the screen of the previous poll. The wait goes on until its timeout, so one failed request does not decide it. `capture()` still returns zero rows in this case, because its return type offers no better way to say that nothing came.

When the pane's program has ended, the first line reads `25 1`. The predicate is asked first and its answer is kept in `held`, then the poll stops the wait because the pane is dead. `waitFor` returns `held`, so stopping because the program has ended no longer needs a separate interpretation. The second capture can go, because the flag and the screen come from one request. If the program ends just after a reading that said it was alive, the next poll sees the flag together with the last screen.

For the limit I considered passing the remaining time of a wait down into `run()`. That would kill a healthy tmux whenever a poll begins shortly before the deadline, and a wait with a timeout of 0 would never get a real reading. A fixed limit per run avoids both. I choose 30 seconds, which is far more than a local tmux request should need even on a loaded machine. The price is that a wait can exceed its timeout by about one such run, which is acceptable next to blocking forever.

The limit has to cover two phases. `readToEnd()` uses `poll` before each `read`, so waiting for output stops at the deadline. `collectChild()` then asks `waitpid` with `WNOHANG` until the same deadline, because a child may close its standard output and still not exit. At the deadline the child gets `SIGKILL` and is reaped, so no zombie stays behind. Interrupted calls are still retried, as they are in the present loops. If `waitpid` fails for another reason, the status variable keeps its initial 0 and is decoded as before.

An output that was cut off must not pass for an answer. If `run()` returned the part that had arrived, `readPane()` could see a valid first line and pad a half-transferred screen with empty rows. So `run()` returns an empty `Result`, with status -1, when the end of the output was not reached, and `readPane()` additionally requires status 0 and a positive height.

Because `readPane()` needs the exit status, it cannot go through `tmux()`, which returns only the output. The constructor has the same need and builds the full argument list in a lambda, while `tmux()` builds it a second time. A third copy would be one too many, so `runOnSocket()` takes over the socket name, `-u` and `-f /dev/null`, and all three use it. These helpers stay in the anonymous namespace and take the socket name as a parameter, so the class declaration needs nothing new.

The limit creates one new situation in the constructor. If starting the session is cut off, the client is killed, but a server may already be running, and `started_` stays false, so nothing would end that server later. The constructor therefore sends `kill-server` before it reports the failure. When there is no server this request simply fails, and its result is ignored. The failure text itself stays the same.

A test should pin down three things. A command that prints a line and exits at once should satisfy a wait for that line, which covers the reading of a dead pane. A wait for text that such a command never prints should return false well before a long timeout. After a good capture, killing the server through `tmux()` and then waiting briefly should return false without calling the predicate, and `lastCapture()` should still hold the earlier screen. The limit is harder to test without a stand-in program called tmux on the path, so I would check that separately. It also still has to be checked that no test sends a tmux command that is meant to block for longer than 30 seconds.

@@ -4,19 +4,22 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
 
 // Drives a private tmux server by running the tmux program once per request and reading what it
-// prints. The constructor starts the server with one session called main, and from then on the
-// methods go through tmux(), which adds the socket name and calls run(). Reading the screen means
-// polling: waitFor() repeats capture() through waitUntil() and keeps the latest screen in
+// prints. The constructor starts the server with one session called main. All requests to that
+// server go through runOnSocket(), which adds the socket name and calls run(). Reading the screen
+// means polling: waitFor() repeats readPane() through waitUntil() and keeps the latest screen in
 // lastCapture_ for screenDump(). The started_ flag ties the life of the server to the waits, so
 // once end() has cleared it waitFor() gives up without asking tmux.
 extern char** environ;
@@ -24,6 +27,10 @@
 namespace dorvane::testing {
 
 namespace {
+
+// How long one run of tmux may take before it is killed. An answer should take moments; the limit
+// is there so that a tmux that hangs fails its test instead of blocking the test program.
+constexpr std::chrono::seconds kRunLimit{30};
 
 struct Result {
   int status = -1;
@@ -46,10 +53,53 @@
   return entries;
 }
 
-// Runs one program to its end and returns its exit code with its standard output. The status is -1
-// when the pipe or the fork fails or a signal ended the child, and 127 when the program could not
-// be executed. The argument and environment arrays are built before fork, so the child has nothing
-// left to allocate.
+// Appends to `output` what arrives on `descriptor`, and returns whether the end of file came before
+// `deadline`.
+bool readToEnd(int descriptor, std::chrono::steady_clock::time_point deadline,
+               std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    // After a signal or a poll that ran out, the time left is worked out again.
+    if (ready <= 0) continue;
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count == 0) return true;
+    if (count > 0) {
+      output.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the child to end and returns its exit code, or -1 when a signal ended it. A child still
+// running at `deadline` is killed. A closed standard output does not prove that the child exits,
+// so this wait is limited too.
+int collectChild(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0 && !(ended < 0 && errno == EINTR)) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs one program, for kRunLimit at most, and returns its exit code with its standard output. The
+// status is -1 when the pipe or the fork fails, a signal ended the child or the limit passed, and
+// 127 when the program could not be executed. The argument and environment arrays are built before
+// fork, so the child has nothing left to allocate.
 Result run(const std::vector<std::string>& arguments) {
   std::vector<std::string> environment = tmuxEnvironment();
   std::vector<char*> argv;
@@ -84,22 +134,14 @@
   // While the parent held its own write end, the read loop below would never see end of file.
   close(out[1]);
   Result result;
-  char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   // The output is read to its end before waitpid, because a child with more to say than the pipe
   // holds would block in write and never exit.
-  for (;;) {
-    const ssize_t count = read(out[0], buffer, sizeof buffer);
-    if (count > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool complete = readToEnd(out[0], deadline, result.output);
   close(out[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = collectChild(child, deadline);
+  // Half an answer must not pass for a whole one.
+  if (!complete) return {};
   return result;
 }
 
@@ -119,6 +161,45 @@
   // is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Runs tmux commands on the server behind `socket`. The -f /dev/null keeps the user's own tmux
+// configuration out of the tests.
+Result runOnSocket(const std::string& socket, const std::vector<std::string>& arguments) {
+  std::vector<std::string> full = {"tmux", "-u", "-L", socket, "-f", "/dev/null"};
+  full.insert(full.end(), arguments.begin(), arguments.end());
+  return run(full);
+}
+
+// The pane at one moment: its screen, and whether its program had ended by then.
+struct PaneReading {
+  TmuxSession::Capture rows;
+  bool dead = false;
+};
+
+// Reads the pane with a single run of tmux, so that the height, the dead flag and the screen belong
+// together. Returns nothing when tmux fails or does not answer.
+std::optional<PaneReading> readPane(const std::string& socket) {
+  const Result result =
+      runOnSocket(socket, {"display-message", "-p", "-t", "main", "#{pane_height} #{pane_dead}",
+                           ";", "capture-pane", "-p", "-t", "main"});
+  if (result.status != 0) return std::nullopt;
+  // The first line holds the two numbers, as in "25 0", and the screen follows it.
+  std::istringstream output(result.output);
+  std::string heading;
+  std::getline(output, heading);
+  std::istringstream values(heading);
+  int height = 0;
+  int dead = 0;
+  values >> height >> dead;
+  if (height <= 0) return std::nullopt;
+  PaneReading reading;
+  reading.dead = dead == 1;
+  for (std::string line; std::getline(output, line);) reading.rows.push_back(trimRight(line));
+  // The screen is cut or padded to the height. If 3 lines came from a 25-row pane, 22 empty strings
+  // would follow them.
+  reading.rows.resize(static_cast<std::size_t>(height));
+  return reading;
 }
 
 }  // namespace
@@ -166,16 +247,14 @@
     arguments.push_back(entry);
   }
   arguments.push_back(command);
-  // This calls run() directly because tmux() hands back only the output, and the exit status is
-  // what tells whether the session started. The -f /dev/null keeps the user's own tmux
-  // configuration out of the tests.
-  const Result result = run([&] {
-    std::vector<std::string> full = {"tmux", "-u", "-L", socket_, "-f", "/dev/null"};
-    full.insert(full.end(), arguments.begin(), arguments.end());
-    return full;
-  }());
-  started_ = result.status == 0;
-  if (!started_) ADD_FAILURE() << "tmux did not start the session on socket " << socket_;
+  // This does not go through tmux(), which hands back only the output, because the exit status is
+  // what tells whether the session started.
+  started_ = runOnSocket(socket_, arguments).status == 0;
+  if (!started_) {
+    // A start that was cut off at the limit may still have left a server behind.
+    runOnSocket(socket_, {"kill-server"});
+    ADD_FAILURE() << "tmux did not start the session on socket " << socket_;
+  }
 }
 
 TmuxSession::~TmuxSession() {
@@ -191,9 +270,7 @@
 
 // The exit status is dropped: a command that fails shows only as missing output.
 std::string TmuxSession::tmux(const std::vector<std::string>& arguments) {
-  std::vector<std::string> full = {"tmux", "-u", "-L", socket_, "-f", "/dev/null"};
-  full.insert(full.end(), arguments.begin(), arguments.end());
-  return run(full).output;
+  return runOnSocket(socket_, arguments).output;
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
@@ -207,38 +284,31 @@
 }
 
 TmuxSession::Capture TmuxSession::capture() {
-  // The height is asked for separately so that the result can be cut or padded to it. If 3 lines
-  // came from a 25-row pane, 22 empty strings would follow them. No answer from tmux counts as 0
-  // rows.
-  const int rows = std::atoi(display("#{pane_height}").c_str());
-  Capture lines;
-  std::istringstream output(tmux({"capture-pane", "-p", "-t", "main"}));
-  for (std::string line; std::getline(output, line);) lines.push_back(trimRight(line));
-  lines.resize(static_cast<std::size_t>(rows > 0 ? rows : 0));
-  return lines;
+  // No answer from tmux counts as 0 rows.
+  const std::optional<PaneReading> reading = readPane(socket_);
+  return reading ? reading->rows : Capture{};
 }
 
 bool TmuxSession::waitFor(const std::function<bool(const Capture&)>& predicate,
                           std::chrono::milliseconds timeout) {
   if (!started_) return false;
-  // A pane whose program has ended shows nothing new: the wait ends with its last screen.
-  bool dead = false;
-  const bool came = waitUntil(
+  // The predicate's answer is kept apart from the result of waitUntil(), which is also true when
+  // the wait stopped only because the pane was dead.
+  bool held = false;
+  waitUntil(
       [&] {
-        // The predicate is asked before paneDead(), so a screen that already fits wins even if the
-        // program has ended.
-        lastCapture_ = capture();
-        if (predicate(lastCapture_)) return true;
-        dead = paneDead();
-        return dead;
+        // Without an answer there is no screen to judge: the last one stays for screenDump(), and
+        // the next poll asks again.
+        const std::optional<PaneReading> reading = readPane(socket_);
+        if (!reading) return false;
+        lastCapture_ = reading->rows;
+        held = predicate(lastCapture_);
+        // A pane whose program has ended shows nothing new: the wait ends with its last screen,
+        // which came in the same reading as the dead flag.
+        return held || reading->dead;
       },
       timeout);
-  if (!dead) return came;
-  // The program may have drawn its last output between the capture and the paneDead() check, so
-  // the final screen is fetched and judged once more. In this case waitUntil() returned true only
-  // because the pane was dead, which says nothing about the predicate.
-  lastCapture_ = capture();
-  return predicate(lastCapture_);
+  return held;
 }
 
 bool TmuxSession::rowIs(int row, const std::string& text) {
